Make drawing the objects on the map cheaper when many hexes are in range. DrawMapObjects repeats GDI work for every hex. With ownership shown, it selects and restores the marker bitmap and its brush each time. For an occupied hex it selects both side brushes, even at the tactical zoom, where units are copied from the sheet and need no brush. Each air-strike mark opens a window DC, reads the text metrics and makes a brush. This repeated work slows down large redraws, which should avoid it. The picture must stay pixel for pixel the same, and no bitmap or brush may stay selected after the drawing.

DrawMapObjects runs over every hex of DrawRange, so whatever it does inside the inner loop is multiplied by the number of hexes. The pixel work there is needed, but a good part of the rest is state handling: selecting an object into a DC, using it once and putting the earlier one back. Neighbouring hexes mostly want the same objects, so most of those calls only undo and redo each other.

The ownership markers are the clearest case. Each controlled hex selects GermSymBmp or SovStarBmp into markerDC, selects black or red into the view, blits 16 by 13 pixels, and then restores both. For 40 hexes in a row with Control equal to 1 and no units or air strikes, that is 40 bitmap selects, 40 bitmap restores, 40 brush selects and 40 brush restores, 160 calls around 40 blits. If the marker and the brush stay selected until a different one is wanted, the same run needs one select of each and one final restore of each. The first selection also calls RestoreBitmap on a DC that holds no marker yet. That is harmless, because symSelected already does the same to symDC at the tactical zoom.

The unit section has a different kind of waste. For each side of an occupied hex it selects soviet or german before looking at the counts. At the tactical zoom the draw lambda only copies from UnitSheetDC with SRCCOPY, which takes no brush, so all four calls per occupied hex are useless. At the operational zoom the brush does fill the Rectangle, but a hex holding only German units still selects and restores the Soviet brush. The brush should therefore be chosen only when tac is false and Count[s] or OverCount[s] is above zero.

The air-strike marks cost the most per hex. Each one constructs a TClientDC for HWindow, calls GetTextMetrics, creates a solid brush, and releases all of it again. Neither the line height nor the colour depends on the hex. With three marked hexes in range, that is three window DCs and three brushes. One of each is enough for the whole drawing, made at the first mark found, so a drawing without air strikes still pays nothing for them.

I considered keeping the blue brush and the line height in Tools, next to the other brushes. TTools is declared in the class's header, though, and this change should stay within the implementation file. Keeping them for one drawing also means the metrics are read again the next time, so no stored height can go stale. The remaining cost is one DC and one brush per drawing that has a mark. A std::optional holding a small struct fits this well, because the struct is built in place and TBrush cannot be copied.

For the view's brush I want a small holder that remembers which TBrush it selected last and does nothing when the same one is asked for again. TDC remembers only what was in the DC before the first selection, so switching from red to soviet to blue without restoring in between is fine, and a single RestoreBrush brings back the earlier brush. The holder does that in its destructor, in the same way as TSelected already does for symDC. If no brush was ever used, it leaves the view alone, as the present code does for a range with nothing to draw.

Leaving a brush selected between hexes must not change any pixel. The blits that depend on it are the markers, through PaintWhereWhite, and the filled shapes are Rectangle and Ellipse. Each of these asks for its own brush first. FrameRect receives its brush as an argument, and SRCCOPY ignores the selected one. The drawing order of frame, marker, units and air strike within a hex is unchanged.

Lifetimes need some care. The marker has to leave markerDC at the end of the drawing, because a bitmap can be in one DC at a time, so markerDC gets a TSelected of its own. When control changes from one hex to the next, I restore before selecting the other marker, so a bitmap without a valid handle cannot leave the previous side's symbol in place. The brush holder must be declared after the air-strike struct, so that it is destroyed first and the view has released the blue brush before the brush is deleted.

The worst case is control that alternates from hex to hex. The marker then costs one restore and one select per hex, the same as today, while the brush costs one select instead of a select and a restore. No arrangement of hexes makes more selection calls than the present code, apart from that one initial restore.

A test should compare the view bitmap for a range that mixes both controls, units of both sides and several air-strike marks, at both zooms, since a forgotten brush switch would show up there as a wrong fill colour. It should also check that GetCurrentObject reports the same brush in ViewDC before and after the drawing, and that both marker bitmaps can be selected into another DC afterwards. TMap is already constructed in a display benchmark at ZoomTac, which is probably the right place to measure the gain.

@@ -9,6 +9,7 @@
 #include "display/Map.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "comms/MessageLayer.h"
 #include "display/AppMessages.h"
@@ -32,6 +33,36 @@
   return &Units[side][id];
 }
 
+// Keeps the brush last asked for in the DC, so that a run of hexes wanting the same one selects it
+// once; the DC's earlier brush comes back at the end.
+class TBrushHold {
+ public:
+  explicit TBrushHold(TDC& dc) : Dc(dc) {}
+  ~TBrushHold() {
+    if (Held) Dc.RestoreBrush();
+  }
+  void Use(const TBrush& brush) {
+    if (Held == &brush) return;
+    Dc.SelectObject(brush);
+    Held = &brush;
+  }
+
+ private:
+  TDC& Dc;
+  const TBrush* Held = nullptr;
+};
+
+// What every air-strike mark of one drawing shares.
+struct TStrikeStyle {
+  TBrush Blue{TColor(AirStrikeBlue)};
+  int LineHeight = 0;
+  explicit TStrikeStyle(HWND wnd) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(TClientDC(wnd), &tm);
+    LineHeight = tm.tmHeight + tm.tmExternalLeading;
+  }
+};
+
 }  // namespace
 
 TMap::TMap(TWindow* parent, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, TGameMap* map, int zoom)
@@ -62,11 +93,15 @@
   TMemoryDC& markerDC = Tools->MarkerDC;
   TMemoryDC& symDC = Tools->SymDC;
   TBrush &red = Tools->Red, &black = Tools->Black, &soviet = Tools->Soviet, &german = Tools->German;
-  // Only held while drawing, so the bitmap is free for any other DC in between.
+  // Only held while drawing, so the bitmaps are free for any other DC in between.
   struct TSelected {
     TMemoryDC& Dc;
     ~TSelected() { Dc.RestoreBitmap(); }
-  } symSelected{symDC};
+  } symSelected{symDC}, markerSelected{markerDC};
+  const TBitmap* heldMarker = nullptr;
+  std::optional<TStrikeStyle> strike;  // made at the first air strike found
+  // Declared after strike, so the view lets go of the blue brush before it is deleted.
+  TBrushHold brushes{view};
   if (!tac && OpUnitSym) symDC.SelectObject(*OpUnitSym);
 
   for (int c = DrawRange.FirstCol; c <= DrawRange.LastCol; ++c) {
@@ -91,20 +126,23 @@
       if (ShowOwnership && (hex.Control == 0 || hex.Control == 1)) {
         TBitmap* marker = hex.Control == 1 ? GermSymBmp : SovStarBmp;
         if (marker) {
-          // A bitmap can be in one DC at a time, so the marker is let go again after the copy.
-          markerDC.SelectObject(*marker);
-          view.SelectObject(hex.Control == 1 ? black : red);
+          // The marker stays selected until the other side's is wanted or the drawing ends.
+          if (marker != heldMarker) {
+            markerDC.RestoreBitmap();
+            markerDC.SelectObject(*marker);
+            heldMarker = marker;
+          }
+          brushes.Use(hex.Control == 1 ? black : red);
           const int x = tac ? p.x + 30 : p.x + 11, y = tac ? p.y + 25 : p.y + 9;
           view.BitBlt(x, y, 16, 13, markerDC, 0, 0, PaintWhereWhite);
-          view.RestoreBrush();
-          markerDC.RestoreBitmap();
         }
       }
       // c) The units, Soviet first: each side's first list, then its overstacked list.
       if (hex.Occupied) {
         const auto& stack = HexStacks[c][r];
         for (int s = 0; s < 2; ++s) {
-          view.SelectObject(s == 0 ? soviet : german);
+          // Only the Op rectangles are filled; the Tac pictures are plain copies from the sheet.
+          if (!tac && (stack.Count[s] > 0 || stack.OverCount[s] > 0)) brushes.Use(s == 0 ? soviet : german);
           auto draw = [&](const TUnitRec* u) {
             if (!u) return;
             if (tac) {
@@ -125,18 +163,14 @@
           // A side's overstacked units are kept in the other side's list: with Count[0] = 3 and
           // OverCount[0] = 2 the Soviet units are Ids[0][0..2], then Ids[1][0..1].
           for (int i = 0; i < stack.OverCount[s] && i < StackListMax; ++i) draw(UnitOf(s, stack.Ids[1 - s][i]));
-          view.RestoreBrush();
         }
       }
       // d) The air strike allocated to a battle here.
       if (tac && AirStrikeMarks[c][r]) {
-        TEXTMETRIC tm{};
-        GetTextMetrics(TClientDC(HWindow), &tm);
-        const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-        TBrush blue{TColor(AirStrikeBlue)};
-        view.SelectObject(blue);
+        if (!strike) strike.emplace(HWindow);
+        const int lineHeight = strike->LineHeight;
+        brushes.Use(strike->Blue);
         view.Ellipse(p.x + 26, p.y + 20, p.x + 50, p.y + 44);
-        view.RestoreBrush();
         char text[8];
         std::snprintf(text, sizeof text, "A%d", AirStrikeMarks[c][r]);
         const COLORREF old = SetTextColor(view, 0xFFFFFF);
